The code that works out an Ogg sound's duration reads page header fields by bare byte offset in several places: the stream type, serial, checksum and granule position are each picked out again after the page has already been located. The search for the last page is also tangled with the duration arithmetic in one loop, so it is hard to tell which failures move on to an earlier page and which end with no answer. Read the header fields in one place and separate the search from the arithmetic. Results must stay exactly as they are.

The helper `pageAt` already interprets a page header, because it walks the segment table to find where the body starts and how long the page is. What it hands back is only `bodyStart` and `length`, though. Anyone who needs another header field has to go back to the raw bytes with the page's position and a literal offset, even though the page has just been parsed.

That happens in three places. `soundOf` converts `position` to a signed offset just to read the serial at offset 14. The loop over the head reads the type byte at offset 5 inside the condition that tests `beginsStream`. The loop over the tail reads the serial at 14 again, the checksum at 22 and the granule at 6. These offsets agree with the page layout documented in `OggPageWalk.h`, so nothing is wrong today, but that knowledge is spread over the file and the serial offset is written twice.

The second awkwardness is the shape of the tail loop. It mixes two kinds of failure. An unreadable page, a page cut off by the end of the tail, a foreign serial, a wrong checksum or a granule equal to `noGranule` leads to `continue`. A granule at or below `preSkip`, or a count that `millisecondsOf` refuses, returns nothing at once. Both kinds sit in the same body, so a reader has to follow each exit to see that the search is already over by the time the arithmetic starts.

I want `Page` to carry the four header fields next to its measurements, with `pageAt` filling them in. They are stored as read, with no interpretation, so `type` remains a flag byte and `granule` may still hold the special value. `soundOf` then needs only the bytes and the page, and its `position` parameter goes away. The head loop tests `page->type`, which says what the condition is about without a cast and an offset.

In `pageAt` I prefer assigning members by name to extending the positional `Page{...}` expression. With six members, two of them `std::uint32_t` and three `std::uint64_t`, a positional list would let `serial` and `checksum` change places without any complaint from the compiler. Named assignments put each offset beside the field it belongs to, which is the point of gathering them there.

Named constants for the offsets would be a smaller step, but each user would still have to convert the position to a signed offset and go back to the buffer. Since a `Page` exists at each of these places already, it is the natural owner of the values. The additional reads are cheap: they happen just before the page is returned, after the segment table has been checked and summed, so an offset that is rejected earlier does not pay for them.

For the tail I add `lastGranuleIn`, which takes the tail and the wanted serial and gives the granule of the last acceptable page, or nothing. Every test that means "try further back" lives there. `read` keeps the pre-skip comparison and the conversion to milliseconds, where a failure means there is no duration. I keep the order of the tests, so the checksum is still computed only for a page that lies whole in the tail and has the right serial. I leave the head loop in `read`: once the type test is readable it is a short loop with one job, and extracting it too would move lines without making anything clearer.

The place of the pre-skip comparison is what matters most here. It would be tempting to pass the whole `Sound` to the search and skip pages whose granule is too small, but that would change results. Take an Opus stream with a pre-skip of 312 whose last verified page has granule 200, while an earlier one has 480,312. The present loop accepts the last page, finds 200 <= 312 and returns nothing. With the new code `lastGranuleIn` gives 200 and `read` returns nothing for the same reason. Skipping inside the search would instead report ten seconds from the earlier page.

The ordinary case works out the same way. If the last verified page has granule 480,312, both versions subtract 312 and pass 480,000 samples at 48,000 per second to `millisecondsOf`, which gives 10,000 milliseconds. If another page of that stream follows it, with a right checksum but a granule of all ones, the present loop continues past that page. The new search does not return for it either, goes on downwards and again finds 480,312, so the answer is still 10,000.

The special value should not leak out of the search. `lastGranuleIn` returns an optional, and a page whose granule equals `noGranule` is never the result, so `read` has no need to know about it. An empty optional covers a tail shorter than a page header, where the loop does not run at all, as well as a tail with no acceptable page. The combined condition tests the optional before dereferencing it, and the unsigned subtraction still runs only once the granule is known to exceed `preSkip`.

The comments have to move with the code. The opening description says that `read` matches tail pages by serial, which will be the job of the new helper, and that `pageAt` only measures a page. I will correct both statements. The explanation of why every offset is tried from the end belongs with the search, while the Opus example belongs with the subtraction in `read`. The signature of `read` and what it returns do not change, so code that uses it has nothing to adapt.

Since this is a refactoring, tests should pin the existing results. The useful cases are an Opus source giving 10,000 milliseconds, a trailing page without a granule position, a trailing page with a broken checksum, one belonging to another serial, and a page cut off by the end of the source; in the last four, the page before it should decide. The case most worth having is the granule of 200 after 480,312, which must give nothing, because it fixes the boundary between the search and the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Finds the first sound stream among the beginning-of-stream pages at the head of the source, then
  * searches the source's tail backwards for that stream's last verified page and turns its granule
- * position, less any Opus pre-skip, into a duration. pageAt measures a page from its header and
- * segment table, soundOf reads a beginning page's identification packet, and read takes the
- * serial, rate and pre-skip from the head and matches tail pages by serial.
+ * position, less any Opus pre-skip, into a duration. pageAt reads a page's header fields and
+ * measures it from its segment table, soundOf reads a beginning page's identification packet,
+ * lastGranuleIn matches tail pages by serial, and read takes the serial, rate and pre-skip from
+ * the head and works out the duration.
  */
 #include "recovery/carving/formats/OggMediaFacts.h"
 
@@ -33,6 +34,11 @@
 struct Page {
     std::uint64_t bodyStart = 0;
     std::uint64_t length = 0;  // header, segment table and body
+    // Header fields as stored; granule is noGranule on a page where no packet ends.
+    std::uint8_t type = 0;
+    std::uint64_t granule = 0;
+    std::uint32_t serial = 0;
+    std::uint32_t checksum = 0;
 };
 
 // The page at position in bytes, when its header and segment table lie inside them.
@@ -44,15 +50,21 @@
     if (!fitsWithin(position + pageHeaderBytes, segments, bytes.size())) return std::nullopt;
     std::uint64_t body = 0;
     for (std::uint8_t i = 0; i < segments; ++i) body += FieldReader::u8(bytes, at + 27 + i);
-    return Page{position + pageHeaderBytes + segments, pageHeaderBytes + segments + body};
+    Page page;
+    page.bodyStart = position + pageHeaderBytes + segments;
+    page.length = pageHeaderBytes + segments + body;
+    page.type = FieldReader::u8(bytes, at + 5);
+    page.granule = FieldReader::u64le(bytes, at + 6);
+    page.serial = FieldReader::u32le(bytes, at + 14);
+    page.checksum = FieldReader::u32le(bytes, at + 22);
+    return page;
 }
 
 // The stream a beginning-of-stream page opens, when its first packet is the identification header of
 // a sound of the three kinds.
-std::optional<Sound> soundOf(ByteView bytes, std::uint64_t position, const Page& page) {
-    const auto at = static_cast<std::int64_t>(position);
+std::optional<Sound> soundOf(ByteView bytes, const Page& page) {
     const auto body = static_cast<std::int64_t>(page.bodyStart);
-    Sound sound{FieldReader::u32le(bytes, at + 14), 0, 0};
+    Sound sound{page.serial, 0, 0};
     if (FieldReader::u8(bytes, body) == 1 && FieldReader::matches(bytes, body + 1, "vorbis")) {
         sound.sampleRate = FieldReader::u32le(bytes, body + 12);
     } else if (FieldReader::matches(bytes, body, "OpusHead")) {
@@ -72,6 +84,24 @@
     return sound;
 }
 
+// The granule position of the last page of the stream with this serial that lies whole in the tail,
+// has a right checksum and has a granule position.
+std::optional<std::uint64_t> lastGranuleIn(ByteView tail, std::uint32_t serial) {
+    // Every offset from the end downwards is tried as a page start, so the first page accepted is
+    // the last one that lies whole in the tail; the serial and checksum tests reject stray "OggS"
+    // bytes.
+    for (std::uint64_t back = tail.size(); back >= pageHeaderBytes; --back) {
+        const std::uint64_t at = back - pageHeaderBytes;
+        const auto page = pageAt(tail, at);
+        if (!page || !fitsWithin(at, page->length, tail.size()) || page->serial != serial) continue;
+        const ByteView whole = tail.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(page->length));
+        if (OggPageWalk::pageChecksum(whole) != page->checksum) continue;
+        // A page on which no packet ends has no granule position.
+        if (page->granule != noGranule) return page->granule;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MediaFacts> read(ByteSource& source) {
@@ -84,8 +114,8 @@
         const auto page = pageAt(head, position);
         // Stops at the first page without the beginning flag, since all beginning pages come
         // first; a Theora page yields no sound, and the loop goes on to the next page.
-        if (!page || (FieldReader::u8(head, static_cast<std::int64_t>(position) + 5) & beginsStream) == 0) break;
-        sound = soundOf(head, position, *page);
+        if (!page || (page->type & beginsStream) == 0) break;
+        sound = soundOf(head, *page);
         position += page->length;
     }
     if (!sound) return std::nullopt;
@@ -93,28 +123,13 @@
     // A source shorter than maxTailBytes is read whole as its tail.
     const std::uint64_t tailStart = length - std::min(length, maxTailBytes);
     const Bytes tail = source.read(tailStart, static_cast<std::int64_t>(length - tailStart));
-    // Every offset from the end downwards is tried as a page start, so the first page accepted is
-    // the last one that lies whole in the tail; the serial and checksum tests reject stray "OggS"
-    // bytes.
-    for (std::uint64_t back = tail.size(); back >= pageHeaderBytes; --back) {
-        const std::uint64_t at = back - pageHeaderBytes;
-        const auto page = pageAt(tail, at);
-        if (!page || !fitsWithin(at, page->length, tail.size())) continue;
-        const auto field = static_cast<std::int64_t>(at);
-        if (FieldReader::u32le(tail, field + 14) != sound->serial) continue;
-        const ByteView whole = ByteView(tail).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(page->length));
-        if (OggPageWalk::pageChecksum(whole) != FieldReader::u32le(tail, field + 22)) continue;
-        const std::uint64_t granule = FieldReader::u64le(tail, field + 6);
-        // A page on which no packet ends has no granule position.
-        if (granule == noGranule) continue;
-        // Example for Opus: a granule of 480,312 with a pre-skip of 312 leaves 480,000 samples at
-        // 48,000 per second, ten seconds; a granule at or below the pre-skip gives nothing.
-        if (granule <= sound->preSkip) return std::nullopt;
-        const auto duration = millisecondsOf(granule - sound->preSkip, sound->sampleRate);
-        if (!duration) return std::nullopt;
-        return MediaFacts{duration, false, std::nullopt};
-    }
-    return std::nullopt;
+    const auto granule = lastGranuleIn(tail, sound->serial);
+    // Example for Opus: a granule of 480,312 with a pre-skip of 312 leaves 480,000 samples at
+    // 48,000 per second, ten seconds; a granule at or below the pre-skip gives nothing.
+    if (!granule || *granule <= sound->preSkip) return std::nullopt;
+    const auto duration = millisecondsOf(*granule - sound->preSkip, sound->sampleRate);
+    if (!duration) return std::nullopt;
+    return MediaFacts{duration, false, std::nullopt};
 }
 
 } // namespace vantrel::OggMediaFacts
